The simulator's control commands act the moment they are handled, so a driver that wants a fault at a particular request, or a set time later, has to race the traffic. Let a control command be deferred: `after MS COMMAND` runs it once that many milliseconds have passed, `on KEYWORD [N] COMMAND` at the Nth matching request from now, and `every KEYWORD [N] COMMAND` at each Nth one, with `*` matching any request. A request's commands must apply before it is answered. If one unplugs the terminal, that request and the bytes read with it are dropped. `cancel` forgets all waiting commands. Malformed lines are logged as BAD and arm nothing.

A control command is either carried out or rejected as soon as `control` handles it. The `quit` branch sets `quit` on the spot, and the line is then logged as `CTL` or `BAD` so that a driver can wait until it took effect. There is no way to say "do this later" or "do this when a certain request arrives".

That matters because the most interesting faults are about position. A driver that wants the board to reset at the third `FCG` request has to follow the log, notice the second request and get its command in before the third. If the program under test sends its requests in a burst, several of them can arrive in one read, and the driver then has no gap to use. The result depends on scheduling, which is a poor base for a test.

The simulator already has both pieces of knowledge it needs. `handleRequest` derives the keyword of each request, and the main loop already works with monotonic due times. So I want the existing control commands to be deferrable, rather than giving each fault its own count or delay argument. Wrapping a whole command line means that `reset`, `unplug`, `latency` and the others gain both abilities at once, and their own parsing stays as it is.

There are three wrappers. `after` takes milliseconds, `on` takes a keyword and an optional count and runs once, and `every` has the same form but starts its count again after each run. `*` as the keyword matches any request, so `every * 10 silent 1` loses each tenth request. I add `cancel` because `every` would otherwise never stop, and a driver needs a clean state between two cases.

Take `on FCG 3 reset` as an example. Under the present lines `on` is an unknown command word, so it reaches the final `else`, `good` becomes false and the line is logged as `BAD`. Under the new lines it arms a trigger with `remaining` at 3. Two `FCG` requests bring that to 2 and then 1 and are answered normally. The third brings it to 0, and `reset` runs before that request is answered.

The order inside `handleRequest` decides what `on` means. I run the triggered commands after the request is logged and before the check of `silentRequests`, so a command applies to the very request that set it off. This makes `on FCG silent 1` a silence aimed at one keyword. The keyword is currently computed only after the silence check, so it has to move up. It also means that a request which ends up silenced still counts toward a trigger. A line holding only terminators returns earlier and counts toward none.

Unplugging is the delicate case. Today nothing that `handleBytes` calls can take the terminal away, so its loop simply goes on to the next byte. With `on FCG 2 unplug` and three `FCG` requests in one read, the second request closes the terminal while the third is still in the buffer. Without a check, the second and third would be answered into a queue that belongs to a terminal that is gone, and those replies could reach the next client.

Checking `master < 0` afterwards would not be enough. The same request may set off `unplug` and then `plug`, in which case `master` is valid again but refers to a new terminal. File descriptor numbers are reused, so comparing the old and new values is no safer. I therefore count unplugs in `unplugCount` and compare the count from before and after. `handleRequest` uses this to drop the request itself, and `handleBytes` uses it to drop the bytes behind it. In the example the first reply is also lost if it has not gone out yet, because `unplug` already clears `outputs` and `pending`.

For `after`, a `std::multimap` keyed by due time suits the job, since its first element is always the next one due and equal times keep the order in which they were armed. The main loop runs the due commands at the top of each pass. It must also shorten its sleep, which is one second unless something else is due sooner. With `now` at 10.0 and a command due at 10.25, `wait` has to become 0.25, or the command could run up to three quarters of a second late.

A deferred `quit` needs its own check. The loop condition is tested only at the start of a pass, so a `quit` run at the top of the body would otherwise still go through `poll` and might sleep for up to a second. I leave the loop right after the timed commands if `quit` is set, and the function that runs them stops at that point too.

Running a command can change the containers it came from, because `cancel` clears them and a nested `on` or `after` adds to them. The timed loop therefore copies the first command and erases its entry before calling `control`. For triggers I finish all the counting first, collect the commands that are due, and only then run them. It follows that `on FCG on FCG reset` arms the inner trigger at the first request and resets at the second. It also follows that a `cancel` set off by a request does not stop the other commands set off by that same request.

The optional count needs care when parsing. Reading an integer and falling back when that fails is tempting, but a standard library may consume letters such as the `a` of `after` before it gives up. I look at the next character instead and read a count only when it is a digit. Whatever follows must begin with a letter, as command words do, so `on FCG -1 reset` and `after 1.5 reset` are rejected straight away, as are a count of 0, a negative time and a missing command. None of these arms anything.

I do not check the inner command word when it is armed, because that would need a second list of command names to keep in step with `control`. A misspelt inner command is acknowledged as `CTL` when it is armed and logged as `BAD` when it runs. The acknowledgement therefore appears twice for a valid deferred command, once for arming it and once for carrying it out, and a driver can wait for either. The comment above the logging call should say so, and the usage text has to describe the new forms.

Tests should pin down that `on FCG 2 err FCG` leaves the first `FCG` reply alone and turns the second into an error, and that `every * 2 silent 1` answers alternate requests. They should also send three requests in a single write with `on FCG 2 unplug 100` armed and confirm that no reply to any request behind the unplug shows up on the new terminal. A further case should arm `after 200 reset`, send `cancel`, and check that no `reset` line appears in the log afterwards.

@@ -133,6 +133,11 @@
         "  status HEX | error HEX | rf-off | reset | unplug [MS] | plug | firmware A.B.C.D [FIELD]\n"
         "  patype N | identity MANUFACTURER,MODEL[,SERIAL] | latency MS | sweep-point-ms MS | steady [0|1]\n"
         "  stall [0|1]\n"
+        "  after MS COMMAND | on KEYWORD|* [N] COMMAND | every KEYWORD|* [N] COMMAND | cancel\n"
+        "    after runs the control command COMMAND once MS milliseconds have passed;\n"
+        "    on runs it at the Nth request with KEYWORD from now, every at each Nth one, in both cases\n"
+        "    before that request is answered (* matches any request, N is 1 when left out);\n"
+        "    cancel forgets all commands still waiting\n"
         "  quit\n");
 }
 
@@ -159,6 +164,9 @@
     void handleRequest(const std::string &line);
     void schedule(const std::string &bytes, double delaySeconds, bool continuesPrevious = false);
     void control(const std::string &line);
+    bool deferCommand(const std::string &how, const std::string &rest);
+    void runTimedCommands(double now);
+    void runTriggers(const std::string &keyword);
     bool openControl();
     void flushDue(double now);
     void writePending();
@@ -205,6 +213,22 @@
     int junkEveryMs = 0; // unsolicited text repeated at this interval while above 0
     std::string junkText;
     double nextJunkAt = 0;
+
+    // A control command waiting for requests with a given keyword.
+    struct Trigger
+    {
+        std::string keyword; // "*" matches any request
+        int remaining;       // matching requests still to come, the one that runs it included
+        int interval;        // "every": the count to start again from; "on": 0, it runs once
+        std::string command;
+    };
+    // Control commands waiting for their time, by monotonic due time; equal times keep the order in
+    // which they were armed.
+    std::multimap<double, std::string> timedCommands;
+    std::vector<Trigger> triggers; // in the order they were armed
+    // Goes up with each unplug, so request handling can tell that a triggered command took its
+    // terminal away, even when another one has plugged in a new terminal since.
+    unsigned unplugCount = 0;
 };
 
 void Simulator::logLine(const char *tag, const std::string &text)
@@ -271,6 +295,7 @@
     ::close(master);
     ::close(slave);
     master = slave = -1;
+    ++unplugCount;
     input.clear();
     pending.clear();
     outputs.clear();
@@ -312,22 +337,38 @@
             // The line keeps its terminator, so the log shows exactly what ended it.
             const std::string line = input;
             input.clear();
+            const unsigned before = unplugCount;
             handleRequest(line);
+            // A command triggered by this request may have unplugged the terminal; the bytes behind
+            // the request are then lost with it.
+            if (unplugCount != before)
+                return;
         }
     }
 }
 
 void Simulator::handleRequest(const std::string &raw)
 {
-    // Every line is logged before any fault applies. Precedence after that: silence, then a
-    // scripted reply, then a forced error, then the board.
+    // Every line is logged before any fault applies. After that the commands waiting for this
+    // request run, so they apply to it already. Precedence then: silence, a scripted reply, a
+    // forced error, the board.
     logLine("REQ", escape(raw));
     std::string line = raw;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    // A line of terminators only gets no reply and uses up no silent count.
+    // A line of terminators only gets no reply, uses up no silent count and counts for no trigger.
     if (line.empty())
         return;
+
+    // "$FCG,1" gives "FCG". Without a comma find returns npos, and npos - 1 is the largest size,
+    // so the rest of the line is taken. A line without '$' has an empty keyword.
+    const std::string keyword = line[0] == '$' ? line.substr(1, line.find(',') - 1) : std::string();
+    const unsigned before = unplugCount;
+    runTriggers(keyword);
+    // A triggered unplug drops this request together with the terminal it came in on.
+    if (unplugCount != before)
+        return;
+
     // Silenced requests never reach the board, so its time, lock loop and noise stay where they
     // are for them.
     if (silentRequests > 0) {
@@ -336,9 +377,6 @@
         return;
     }
 
-    // "$FCG,1" gives "FCG". Without a comma find returns npos, and npos - 1 is the largest size,
-    // so the rest of the line is taken. A line without '$' has an empty keyword.
-    const std::string keyword = line[0] == '$' ? line.substr(1, line.find(',') - 1) : std::string();
     std::vector<std::string> lines;
     bool streamed = false;
     std::string text;
@@ -520,15 +558,93 @@
         good = slave >= 0 && ::tcflow(slave, on ? TCOOFF : TCOON) == 0;
     } else if (command == "sweep-point-ms") {
         good = static_cast<bool>(args >> sweepPointMs);
+    } else if (command == "after" || command == "on" || command == "every") {
+        good = deferCommand(command, rest);
+    } else if (command == "cancel") {
+        // Forgets what still waits; faults that are armed already stay armed.
+        timedCommands.clear();
+        triggers.clear();
     } else if (command == "quit") {
         quit = true;
     } else {
         good = false;
     }
-    // Every control line is acknowledged in the log, so a driver can wait until it took effect.
+    // Every control line is acknowledged in the log, so a driver can wait until it took effect. A
+    // deferred command is logged twice: inside its "after", "on" or "every" line when it is armed,
+    // and by itself when it runs.
     logLine(good ? "CTL" : "BAD", line);
     if (!good)
         std::fprintf(stderr, "sgsim: bad control command: %s\n", line.c_str());
+}
+
+// Arms a control command for later. how is "after", with rest "MS COMMAND", or "on" or "every", with
+// rest "KEYWORD [N] COMMAND". False for a malformed line, which arms nothing.
+bool Simulator::deferCommand(const std::string &how, const std::string &rest)
+{
+    std::istringstream args(rest);
+    int ms = 0;
+    std::string keyword;
+    int count = 1;
+    if (how == "after") {
+        if (!(args >> ms) || ms < 0)
+            return false;
+    } else {
+        if (!(args >> keyword))
+            return false;
+        // Looking at one character first keeps a failed number extraction from eating the start of
+        // the command word.
+        if (std::isdigit((args >> std::ws).peek()) && (!(args >> count) || count < 1))
+            return false;
+    }
+    // The command keeps its escapes; control() resolves them when it runs.
+    std::string command;
+    std::getline(args >> std::ws, command);
+    // Every command word starts with a letter, so "after 1.5 reset" or "on FCG -1 reset" fails here.
+    // An unknown word is found only when the command runs, and is logged as BAD then.
+    if (command.empty() || !std::isalpha(static_cast<unsigned char>(command[0])))
+        return false;
+
+    if (how == "after")
+        timedCommands.emplace(monotonicSeconds() + ms / 1000.0, command);
+    else
+        triggers.push_back({keyword, count, how == "every" ? count : 0, command});
+    return true;
+}
+
+// Runs the timed commands due by now, earliest first.
+void Simulator::runTimedCommands(double now)
+{
+    // Each command leaves the map before it runs, as it may itself arm or cancel timed commands.
+    while (!quit && !timedCommands.empty() && timedCommands.begin()->first <= now) {
+        const std::string command = timedCommands.begin()->second;
+        timedCommands.erase(timedCommands.begin());
+        control(command);
+    }
+}
+
+// Counts one request for the triggers that match its keyword and runs the commands that are due, in
+// the order they were armed.
+void Simulator::runTriggers(const std::string &keyword)
+{
+    // All counting comes before the first command runs: a trigger armed by one of these commands
+    // starts counting with the next request.
+    std::vector<std::string> due;
+    for (auto trigger = triggers.begin(); trigger != triggers.end();) {
+        const bool matches = trigger->keyword == "*" || trigger->keyword == keyword;
+        if (!matches || --trigger->remaining > 0) {
+            ++trigger;
+            continue;
+        }
+        due.push_back(trigger->command);
+        if (trigger->interval > 0) {
+            trigger->remaining = trigger->interval;
+            ++trigger;
+        } else {
+            trigger = triggers.erase(trigger);
+        }
+    }
+    for (const std::string &command : due)
+        control(command);
 }
 
 // No path: no control; "-": standard input; otherwise an existing path is opened as it is, and a
@@ -612,6 +728,10 @@
 
     while (!quit && !stopRequested) {
         double now = monotonicSeconds();
+        runTimedCommands(now);
+        // A timed quit ends the loop here instead of after one more poll.
+        if (quit)
+            break;
         if (replugAt >= 0 && now >= replugAt) {
             replugAt = -1;
             // A failed replug ends the loop and the program.
@@ -626,8 +746,11 @@
         flushDue(now);
         writePending();
 
-        // Sleep at most one second, less when an output, a replug or junk is due sooner.
+        // Sleep at most one second, less when a timed command, an output, a replug or junk is due
+        // sooner.
         double wait = 1.0;
+        if (!timedCommands.empty())
+            wait = std::min(wait, timedCommands.begin()->first - now);
         if (!outputs.empty())
             wait = std::min(wait, outputs.front().due - now);
         if (replugAt >= 0)
